The country state handler tests mostly show that an event changes its target, and seldom that it stops there. A handler that also touched another country, another war or an ally could pass. Province priority is called a toggle but is only ever switched on, and the spy priority row for a nonexistent country sends the value already stored. Extend the relation, standing-order, priority, manpower, election, core, spy-setting, white-peace and collapse cases to cover bystanders, repeated or follow-up events, and objects that no longer exist. Keep existing checks as strict as they are. Game code stays unchanged.

The handlers under test all write into shared state: relation entries on both sides, per-country lists, flags on provinces and units, and the global list of wars. The present checks are good at showing that the aimed-at value changes. They are weaker at showing that the change is confined to it, and that is where a handler working on global tables is most likely to go wrong unnoticed.

The province priority case shows the gap most plainly. Its loop sends the event once for provinces 1, 2 and 99999 and then expects 1 for province 1 and 0 for province 2. A handler that simply stores 1 passes that, although the event is meant to toggle. I let France send the same three ids next, which must set province 2 and leave province 1 at 1. Then Germany sends them again, which must bring province 1 back to 0 while province 2 stays at 1. A handler that stores 1 fails at that last step.

The spy table has a row that proves less than it seems to. The row before it stores 6, and the row for target 5000 also sends 6 and expects 6. If the handler ignored the bad target and wrote to the receiver's entry, the stored value would still read 6. Sending 4 instead, still expecting 6, makes the row count: the correct handler leaves 6 and the faulty one leaves 4. I also send 10 and 0 themselves, because 15 and -3 only show that values beyond the bounds are cut.

The spy event is addressed to the target but names the spying country in its payload, so a second spying country is worth a check. After the table has run, Italy sends its own settings toward France: 5 for both codes, with 21 as the mission's own target. Italy's entries must then read 5, 5 and 21, while Germany's still read 6, 8 and 42.

For relations, the last check before my new case is the cut to -200. I want an ordinary sum as well, because a clamped result hides the exact amount that was added. Starting from 20 on Germany's side and 75 on France's, a change of -50 gives -30 on both sides. Applying the change to France's own value would give 25 there instead. Germany and Italy hold 60 and 40 toward each other, deliberately unequal, so copying one over the other would be noticed too. A second event sent to France shows that the receiver can be either country of the pair.

The standing-order test ends with a unit id that does not exist, sent only with the priority code. The country header documents that a handler whose object is gone answers that it consumed the event, and that applies to all five orders. So I run the missing id through the whole table and check that the flags of the three existing units keep their values. In the same loop France gives the order to the unit that refused Germany, and there the flag must flip. That shows the refusal depends on who sends the order and not on some property of the unit.

Manpower currently goes to 15, then loses 40 and stops at 0. I continue from there: 7 gained gives 7, and 3 lost gives 4. This covers leaving the floor again and an ordinary loss that the stock can bear. For the elections, France records 9, which Germany already has, so a uniqueness check against the wrong country's list would drop it.

Cores need a case with two countries, since the same province may be a core of both. I let Germany and France add and remove cores in turn and compare the answers of both after every step. Province 3 is the interesting one: both claim it, and when Germany drops it, France must still answer yes. Asking both countries before the first step matters, because if answers are remembered, a missed refresh only shows when an older answer exists.

White peace should end the war it names and no other. I set up Germany against France and Italy against England, and first send the id of a war that does not exist. That must be consumed, post no message and leave both pairs at war. Then the first war's id ends that war, posts one message, and leaves Italy and England fighting.

The message also puts the player's side first. The neighbouring case has England as the player and expects Germany, the other side, in the last argument. Its mirror image is a player among the attackers, so I make Italy the player beside Germany and expect these two in the second argument and France and England in the third. Together the two cases rule out any fixed order of attackers and defenders. I leave the message's subject out of the new case, because I would only be guessing which rule chooses it.

For the collapse, the closing checks cover a country that fights alone. With an ally on the same side, the war should lose only the collapsed country. I put Italy first and Germany second among the attackers. After Germany breaks, the war must still be found, with Italy attacking and France defending. Germany and France are at peace, and Italy and France are not. The diplomacy header says that a war is deleted when one of its sides has emptied, which is not so here. I keep the held land to one province, Germany's capital under its own control, so that no occupation rules enter into it.

These cases send many events with a single value at place 26, so I add two small fixture helpers, one for a number and one for an object id. I build them on Run instead of constructing events a second time, which keeps one path of delivery. A third helper asks about a war in both directions, because each country keeps its own war state and a one-sided answer would be a fault in itself. The missing id also moves into the fixture, since two tests now need it.

I considered folding everything into the existing tests. Where the new step continues from the state already reached, as with manpower, priority and the spy settings, that is the shortest way. Where a different starting position is needed, as with two wars or an ally, a separate test is better, because its name then says what broke. I leave the payload lines I have no other reason to touch in their present form.

Some uncertainty remains. The expectations for the surviving ally and for the attacking player's message follow from the stated rules and from the neighbouring cases, and I have not confirmed them against the handlers' bodies. If one of them fails when the tests run, the handler has to be read before anyone changes the expectation.

@@ -69,6 +69,22 @@
         CVQRecordEvent event(code, C(country).GetID());
         fill(event);
         return C(country).HandleEvent(&event);
+    }
+
+    // Many events carry a single value at place 26: a number, or the id of a unit or a war.
+    int RunNumber(int country, uint16_t code, int value) {
+        return Run(country, code, [&](CVQRecordEvent& e) { e.SetI32(26, value); });
+    }
+    int RunObject(int country, uint16_t code, const CVQID& id) {
+        return Run(country, code, [&](CVQRecordEvent& e) { e.SetID(26, id); });
+    }
+    // An id that no unit and no war of these tests has.
+    static CVQID MissingID() { return CVQID(4712, 99999); }
+
+    // Each country keeps its own war state, so the question is asked in both directions.
+    void ExpectWarBetween(int a, int b, bool atWar) {
+        EXPECT_EQ(C(a).IsAtWarWith(b), atWar) << a << " " << b;
+        EXPECT_EQ(C(b).IsAtWarWith(a), atWar) << b << " " << a;
     }
 
     // Makes a war between two sides and enters it in g_global->wars. The member lists and the
@@ -118,6 +134,25 @@
     EXPECT_FLOAT_EQ(C(kStateFra).GetRelation(kStateGer).relation, -200.0f);
 }
 
+// Inside the range the sum stands as it is, and only the pair named by the event changes.
+TEST_F(CountryStateHandlersTest, RelationEventWithinTheRangeChangesOnlyTheNamedPair) {
+    C(kStateGer).GetRelation(kStateFra).relation = 20.0f;
+    C(kStateFra).GetRelation(kStateGer).relation = 75.0f;
+    // Unequal on purpose: copying one side over the other would show.
+    C(kStateGer).GetRelation(kStateIta).relation = 60.0f;
+    C(kStateIta).GetRelation(kStateGer).relation = 40.0f;
+    // 20 - 50 is -30 for both; France's own 75 would have given 25.
+    Run(kStateGer, _CVQEVT_EXEC_RELATION_, [](CVQRecordEvent& e) { e.SetF32(26, -50.0f).SetI32(38, kStateFra); });
+    EXPECT_FLOAT_EQ(C(kStateGer).GetRelation(kStateFra).relation, -30.0f);
+    EXPECT_FLOAT_EQ(C(kStateFra).GetRelation(kStateGer).relation, -30.0f);
+    // Either country of the pair can receive the event.
+    Run(kStateFra, _CVQEVT_EXEC_RELATION_, [](CVQRecordEvent& e) { e.SetF32(26, 10.0f).SetI32(38, kStateGer); });
+    EXPECT_FLOAT_EQ(C(kStateGer).GetRelation(kStateFra).relation, -20.0f);
+    EXPECT_FLOAT_EQ(C(kStateFra).GetRelation(kStateGer).relation, -20.0f);
+    EXPECT_FLOAT_EQ(C(kStateGer).GetRelation(kStateIta).relation, 60.0f);
+    EXPECT_FLOAT_EQ(C(kStateIta).GetRelation(kStateGer).relation, 40.0f);
+}
+
 TEST_F(CountryStateHandlersTest, StandingOrdersToggleOnlyOnTheCountrysOwnOrCommandedUnits) {
     using Flag = bool CVQUnit::*;
     struct Case {
@@ -147,9 +182,19 @@
             EXPECT_EQ(unit->*c.flag, before) << c.code;
         }
     }
-    // A unit that is gone changes nothing.
-    EXPECT_EQ(Run(kStateGer, _CVQEVT_PRIO_UNIT_, [](CVQRecordEvent& e) { e.SetID(26, CVQID(4712, 99999)); }),
-              kEventConsumed);
+    for (const Case& c : cases) {
+        // An order for a unit that is gone is consumed and changes none of the units there are.
+        const bool ownBefore = own->*c.flag;
+        const bool commandedBefore = commanded->*c.flag;
+        const bool foreignBefore = foreign->*c.flag;
+        EXPECT_EQ(RunObject(kStateGer, c.code, MissingID()), kEventConsumed) << c.code;
+        EXPECT_EQ(own->*c.flag, ownBefore) << c.code;
+        EXPECT_EQ(commanded->*c.flag, commandedBefore) << c.code;
+        EXPECT_EQ(foreign->*c.flag, foreignBefore) << c.code;
+        // The unit that refused Germany obeys its own country.
+        RunObject(kStateFra, c.code, foreign->GetID());
+        EXPECT_EQ(foreign->*c.flag, !foreignBefore) << c.code;
+    }
 }
 
 // Four slots make provinces 1 to 3. Germany holds 1 and France 2, while 99999 is far outside the
@@ -160,10 +205,17 @@
     m_world.Map().SetController(1, kStateGer);
     m_world.Map().SetOwner(2, kStateFra);
     m_world.Map().SetController(2, kStateFra);
-    for (int id : {1, 2, 99999})
-        Run(kStateGer, _CVQEVT_PRIO_PROVINCE_, [&](CVQRecordEvent& e) { e.SetI32(26, id); });
+    for (int id : {1, 2, 99999}) RunNumber(kStateGer, _CVQEVT_PRIO_PROVINCE_, id);
     EXPECT_EQ(m_world.Province(1).prioritized, 1);
     EXPECT_EQ(m_world.Province(2).prioritized, 0);
+    // The same ids from France reach its own province 2 and leave Germany's 1 as it is.
+    for (int id : {1, 2, 99999}) RunNumber(kStateFra, _CVQEVT_PRIO_PROVINCE_, id);
+    EXPECT_EQ(m_world.Province(1).prioritized, 1);
+    EXPECT_EQ(m_world.Province(2).prioritized, 1);
+    // A second event from Germany takes the priority of province 1 back.
+    for (int id : {1, 2, 99999}) RunNumber(kStateGer, _CVQEVT_PRIO_PROVINCE_, id);
+    EXPECT_EQ(m_world.Province(1).prioritized, 0);
+    EXPECT_EQ(m_world.Province(2).prioritized, 1);
 }
 
 TEST_F(CountryStateHandlersTest, CoresManpowerAndElectionsKeepTheirListsUnique) {
@@ -183,9 +235,18 @@
     // 15 - 40 would be -25; manpower stops at zero.
     Run(kStateGer, _CVQEVT_GAIN_MANPOWER_, [](CVQRecordEvent& e) { e.SetI32(26, -40); });
     EXPECT_FLOAT_EQ(C(kStateGer).manpower, 0.0f);
+    // From zero the next gain counts in full, and a loss the stock can bear is taken exactly.
+    RunNumber(kStateGer, _CVQEVT_GAIN_MANPOWER_, 7);
+    EXPECT_FLOAT_EQ(C(kStateGer).manpower, 7.0f);
+    RunNumber(kStateGer, _CVQEVT_GAIN_MANPOWER_, -3);
+    EXPECT_FLOAT_EQ(C(kStateGer).manpower, 4.0f);
 
     // The repeated 7 is dropped and the order of first arrival is kept, giving 7, 9.
-    for (int election : {7, 9, 7}) Run(kStateGer, _CVQEVT_PAST_ELECTION_, [&](CVQRecordEvent& e) { e.SetI32(26, election); });
+    for (int election : {7, 9, 7}) RunNumber(kStateGer, _CVQEVT_PAST_ELECTION_, election);
+    EXPECT_EQ(C(kStateGer).pastElections, (std::vector<int>{7, 9}));
+    // Each country has its own list: France takes the 9 that Germany already has.
+    RunNumber(kStateFra, _CVQEVT_PAST_ELECTION_, 9);
+    EXPECT_EQ(C(kStateFra).pastElections, (std::vector<int>{9}));
     EXPECT_EQ(C(kStateGer).pastElections, (std::vector<int>{7, 9}));
 }
 
@@ -223,6 +284,39 @@
     EXPECT_EQ(ger.nationalprovinces, (std::vector<int>{5, 2}));
 }
 
+// Two countries may have a core on the same province. Each step changes one country, and the
+// answers of both are compared after it.
+TEST_F(CountryStateHandlersTest, CoreAnswersOfTwoCountriesStayApart) {
+    m_world.MakeProvinces(6);
+    struct Step {
+        int country;
+        uint16_t code;
+        int province;
+        std::vector<int> gerCores;
+        std::vector<int> fraCores;
+    };
+    const Step steps[] = {
+        {kStateGer, _CVQEVT_ADD_CORE_, 3, {3}, {}},        {kStateFra, _CVQEVT_ADD_CORE_, 3, {3}, {3}},
+        {kStateFra, _CVQEVT_ADD_CORE_, 5, {3}, {3, 5}},    {kStateGer, _CVQEVT_REMOVE_CORE_, 3, {}, {3, 5}},
+        {kStateGer, _CVQEVT_ADD_CORE_, 4, {4}, {3, 5}},    {kStateFra, _CVQEVT_REMOVE_CORE_, 5, {4}, {3}},
+    };
+    // The provinces a country calls its cores, in rising order of their ids.
+    const auto answers = [](const CVQCountry& country) {
+        std::vector<int> cores;
+        for (int id = -1; id <= 6; ++id)
+            if (country.IsNationalProvince(id)) cores.push_back(id);
+        return cores;
+    };
+    // Both are asked before the first step, so that every step meets answers given earlier.
+    EXPECT_TRUE(answers(C(kStateGer)).empty());
+    EXPECT_TRUE(answers(C(kStateFra)).empty());
+    for (const Step& step : steps) {
+        RunNumber(step.country, step.code, step.province);
+        EXPECT_EQ(answers(C(kStateGer)), step.gerCores) << step.country << " " << step.code << " " << step.province;
+        EXPECT_EQ(answers(C(kStateFra)), step.fraCores) << step.country << " " << step.code << " " << step.province;
+    }
+}
+
 TEST_F(CountryStateHandlersTest, SpySettingsGoToTheNamedSpyingCountryWithinTheirRanges) {
     struct Case {
         uint16_t code;
@@ -234,7 +328,9 @@
     // Code 479 refuses values outside its range, so 17 and -1 leave the 8 from the row before.
     // Targets 5000 and -2 are no countries and also leave the last stored value.
     const Case cases[] = {
-        {478, kStateFra, 15, 10}, {478, kStateFra, -3, 0}, {478, kStateFra, 6, 6}, {478, 5000, 6, 6},
+        // The bounds 10 and 0 are themselves allowed, and 5000 is sent a value other than the stored 6.
+        {478, kStateFra, 15, 10}, {478, kStateFra, -3, 0}, {478, kStateFra, 10, 10}, {478, kStateFra, 0, 0},
+        {478, kStateFra, 6, 6},   {478, 5000, 4, 6},
         {479, kStateFra, 8, 8},   {479, kStateFra, 17, 8}, {479, kStateFra, -1, 8}, {479, -2, 3, 8},
     };
     for (const Case& c : cases) {
@@ -251,6 +347,17 @@
     // France handled the events, yet its own entry stays at 0. Writing into the receiver instead
     // of the country at place 30 would show here.
     EXPECT_EQ(C(kStateFra).spy_priority[kStateFra], 0);
+    // Italy spies on the same target with settings of its own, and Germany's stay as they were.
+    for (const uint16_t code : {uint16_t{478}, uint16_t{479}})
+        Run(kStateFra, code, [](CVQRecordEvent& e) {
+            e.SetI32(26, kStateFra).SetI32(30, kStateIta).SetI32(34, 5).SetI32(38, 21);
+        });
+    EXPECT_EQ(C(kStateIta).spy_priority[kStateFra], 5);
+    EXPECT_EQ(C(kStateIta).spy_mission[kStateFra], 5);
+    EXPECT_EQ(C(kStateIta).spy_mission_target[kStateFra], 21);
+    EXPECT_EQ(C(kStateGer).spy_priority[kStateFra], 6);
+    EXPECT_EQ(C(kStateGer).spy_mission[kStateFra], 8);
+    EXPECT_EQ(C(kStateGer).spy_mission_target[kStateFra], 42);
 }
 
 TEST_F(CountryStateHandlersTest, WhitePeaceMakesEveryPairMakePeaceAndEndsTheWar) {
@@ -269,6 +376,23 @@
     // because no country here is played by a human.
     ASSERT_EQ(GetPostedMessages().size(), 1u);
     EXPECT_EQ(GetPostedMessages()[0].kind, 50);
+}
+
+TEST_F(CountryStateHandlersTest, WhitePeaceEndsOnlyTheNamedWar) {
+    const CVQID ended = NewWar({kStateGer}, {kStateFra})->GetID();
+    const CVQID running = NewWar({kStateIta}, {kStateEng})->GetID();
+    // A war that is gone: the event is consumed, nobody makes peace and nothing is announced.
+    EXPECT_EQ(RunObject(kStateGer, _CVQEVT_WHITE_PEACE_, MissingID()), kEventConsumed);
+    EXPECT_EQ(GetPostedMessages().size(), 0u);
+    ExpectWarBetween(kStateGer, kStateFra, true);
+    ExpectWarBetween(kStateIta, kStateEng, true);
+
+    RunObject(kStateGer, _CVQEVT_WHITE_PEACE_, ended);
+    EXPECT_EQ(FindWar(ended), nullptr);
+    EXPECT_NE(FindWar(running), nullptr);
+    ExpectWarBetween(kStateGer, kStateFra, false);
+    ExpectWarBetween(kStateIta, kStateEng, true);
+    EXPECT_EQ(GetPostedMessages().size(), 1u);
 }
 
 TEST_F(CountryStateHandlersTest, WhitePeaceNamesThePlayersSideFirst) {
@@ -291,6 +415,24 @@
     EXPECT_NE(message.args[1].find("England"), std::string::npos);
     EXPECT_NE(message.args[1].find("France"), std::string::npos);
     EXPECT_EQ(message.args[2], "Germany");
+}
+
+// The player is now among the attackers and not the country that receives the event. With the
+// defending player above, this rules out a fixed order of the two sides.
+TEST_F(CountryStateHandlersTest, WhitePeaceNamesAnAttackingPlayersSideFirst) {
+    const CVQID id = NewWar({kStateGer, kStateIta}, {kStateFra, kStateEng})->GetID();
+    C(kStateGer).SetName("Germany");
+    C(kStateIta).SetName("Italy");
+    C(kStateFra).SetName("France");
+    C(kStateEng).SetName("England");
+    g_humanPlayerFlags[kStateIta] = 1;
+    RunObject(kStateGer, _CVQEVT_WHITE_PEACE_, id);
+    ASSERT_EQ(GetPostedMessages().size(), 1u);
+    const SPostedMessage& message = GetPostedMessages()[0];
+    EXPECT_EQ(message.kind, 49);
+    ASSERT_EQ(message.args.size(), 3u);
+    for (const char* name : {"Germany", "Italy"}) EXPECT_NE(message.args[1].find(name), std::string::npos) << name;
+    for (const char* name : {"France", "England"}) EXPECT_NE(message.args[2].find(name), std::string::npos) << name;
 }
 
 // A country's collapse settles each province by who owns and who holds it, then takes the country
@@ -335,4 +477,25 @@
     EXPECT_FALSE(C(kStateFra).IsAtWarWith(kStateGer));
 }
 
+// With an ally on its side the war goes on without the collapsed country. Germany holds its only
+// province, the capital, so no occupied land has to be settled.
+TEST_F(CountryStateHandlersTest, ACollapsedCountryLeavesItsAllyInTheWar) {
+    m_world.MakeProvinces(6);
+    m_world.Map().SetOwner(1, kStateGer);
+    m_world.Map().SetController(1, kStateGer);
+    C(kStateGer).ownedprovinces = {1};
+    C(kStateGer).controlledprovinces = {1};
+    C(kStateGer).capital = 1;
+    const CVQID id = NewWar({kStateIta, kStateGer}, {kStateFra})->GetID();
+
+    Run(kStateGer, _CVQEVT_COUNTRY_BROKEN_, [](CVQRecordEvent&) {});
+    ExpectWarBetween(kStateGer, kStateFra, false);
+    ExpectWarBetween(kStateIta, kStateFra, true);
+    CVQWar* war = FindWar(id);
+    ASSERT_NE(war, nullptr);
+    EXPECT_FALSE(war->GetAttackers().Holds(kStateGer));
+    EXPECT_TRUE(war->GetAttackers().Holds(kStateIta));
+    EXPECT_TRUE(war->GetDefenders().Holds(kStateFra));
+}
+
 }  // namespace
